The expected size of each highlighted digit tile image is taken from the scene slot of digit 1, whatever digit the image belongs to. A change to another digit's slot would therefore leave its highlighted image checked against the wrong size. Check each highlighted image against its own digit's slot. Also confirm that a digit's normal image is its slot's bitmap and matches the highlighted one in size.

The list of expected bitmaps picks one slot, `kSceneSlots[TileSlot(1)]`, before the digit loop starts, and the loop then sizes all nine `kTileHighlightFormat` images with that slot's quad and scale. This gives the right numbers only because the nine digit slots in the scene table currently share one scale, 0.22 by 0.21. The expectation should depend on the slot that the highlighted image replaces, so the slot has to be chosen inside the loop with `TileSlot(d)`.

Digit 5 shows the difference. The present lines read slot 4, because `TileSlot(1)` is 4, and expect `over\Over5.bmp` to be 38 by 41 pixels. With `TileSlot(5)` the lookup goes to slot 8, which has the same scale today, so the result is still 38 by 41. If slot 8 were widened to a `scaleX` of 0.25, the present lines would go on expecting a width of 38, whereas the per-digit lookup would expect 43. A highlighted image that no longer fits its tile would pass under the present lines, and a correctly regenerated one would fail.

There is a second assumption about the same images. The scene table spells out the normal tile bitmaps one by one, while `kTileNormalFormat` builds their names from the digit, and the loop uses only the highlight format. The two spellings have to agree, because otherwise the normal image named by the format is not the one the slot holds. I want a separate test that compares the formatted name with the slot's `bitmap` for digits 1 to 9. For digit 1 both are `up\Taste1.bmp`. I could add the normal names to the expected list instead, but that would only show that such files exist at the right size. It would not show that `TileSlot(d)` points to the slot of that digit.

The same test should load the normal and the highlighted file of each digit and compare their widths and heights directly. Once the lookup is per digit, the size expectations already imply this equality. The direct comparison is still useful, because it states the actual requirement, that both images fit one quad, without going through the size computation. A failure then also names both files of the pair.

If one file of a pair is missing, the other surface still has to be freed. I therefore use `EXPECT_NE` for the two pointers, compare sizes only when both surfaces exist, and free both afterwards, since `SDL_FreeSurface` accepts a null pointer. This also lets the loop go on to the remaining digits, so one run reports every broken pair. The stones need no such change, because both of their formats are already sized with `kStoneScaleX` and `kStoneScaleY`. No expected value changes with the current scene table.

@@ -33,8 +33,9 @@
         Sized(kPlayfieldSlot.bitmap, kPlayfieldSlot.quad, kPlayfieldSlot.scaleX, kPlayfieldSlot.scaleY));
     // The marker spends the game at the stones' scale (the cell choice rebuilds it so).
     list.push_back(Sized(kTargetSlot.bitmap, kTileQuad, kStoneScaleX, kStoneScaleY));
-    const SceneSlot& tile = kSceneSlots[TileSlot(1)];
     for (int d = 1; d <= 9; ++d) {
+        // The highlighted image replaces the normal one on the quad of the digit's own slot.
+        const SceneSlot& tile = kSceneSlots[TileSlot(d)];
         list.push_back(Sized(Formatted(kTileHighlightFormat, d), tile.quad, tile.scaleX, tile.scaleY));
         list.push_back(Sized(Formatted(kBlackStoneFormat, d), kTileQuad, kStoneScaleX, kStoneScaleY));
         list.push_back(Sized(Formatted(kRedStoneFormat, d), kTileQuad, kStoneScaleX, kStoneScaleY));
@@ -82,6 +83,30 @@
     }
 }
 
+// A digit tile shows its normal or its highlighted image on one and the same quad, so the
+// normal image has to be the slot's bitmap and both images have to be of one size.
+TEST(MediaDirectory, NormalAndHighlightedTilesMatch)
+{
+    for (int d = 1; d <= 9; ++d) {
+        const std::string normalPath = Formatted(kTileNormalFormat, d);
+        const std::string highlightPath = Formatted(kTileHighlightFormat, d);
+        SCOPED_TRACE(normalPath + " and " + highlightPath);
+        EXPECT_EQ(normalPath, kSceneSlots[TileSlot(d)].bitmap);
+
+        SDL_Surface* normal = SDL_LoadBMP(MediaFile(normalPath).c_str());
+        EXPECT_NE(normal, nullptr) << SDL_GetError();
+        SDL_Surface* highlight = SDL_LoadBMP(MediaFile(highlightPath).c_str());
+        EXPECT_NE(highlight, nullptr) << SDL_GetError();
+        if (normal && highlight) {
+            EXPECT_EQ(highlight->w, normal->w);
+            EXPECT_EQ(highlight->h, normal->h);
+        }
+        // Either may be null here; SDL ignores a null surface.
+        SDL_FreeSurface(normal);
+        SDL_FreeSurface(highlight);
+    }
+}
+
 TEST(MediaDirectory, PuzzlesAndMusicArePresent)
 {
     std::vector<std::string> files = {kDefaultPuzzle, kMusicFile};
